The tag tree's walk, copy and view functions take any OCSChunk, but the cases here build their trees only from TDBContainerTag and TDBDataTag. A break in how the code treats containers or values of another kind would therefore pass unnoticed. Extend the tests to such tags: lookups on values, swapping and removing, listing children, deep copy, viewing a value's bytes, and the level, size and byte counts, including caps, shared containers and a tree that holds itself. The existing checks stay as they are, and the program itself does not change.

The tree functions are written against the OCSChunk interface, and the header describes TagChildren as giving either a TDBContainerTag's own list or the children that another kind supplies. That second path matters to any code that presents other data as tags. The trees in these tests are made with TDBContainerTag::Create and IntTag, so a walk that reads Entries() directly would satisfy them just as well as one that asks the interface.

The size and bytes table shows the gap well. Its rows use root, mid, shared, value and empty, which are all ordinary containers or data tags. The level checks use root and IntTag(1) in the same way. If the walk treated an unknown container as a leaf, no row would report it, although a writer that relied on the measure would get a number that is too small.

I need tags of another kind, so I define two small classes in the anonymous namespace. ForeignList is a container that keeps a fixed TagEntryList and answers GetTag, GetTagByName, GetTagCount, GetTagAt, GetAllTags and GetType from it. ForeignText is a value that owns a std::string and answers GetData, GetDataSize and GetType. Neither overrides SharedRaw, so both inherit the base answer, which is null.

I considered making ForeignList create its children on each call, which is closer to a true view. That would bring object addresses and lifetimes into tests that are about counts, and a failure would be hard to read. Children that stay the same from call to call still force the code through the interface. ForeignList also answers consistently whether it is asked by name, by index or for the whole list, so the tests do not depend on which of these the walk chooses.

Because ForeignList cannot change after it is made, a cycle needs an ordinary container somewhere in it. That is convenient, because loop already exists in both cycle checks. I take root out of loop first, add the foreign list in its place, check the result, and then remove the list again. If root stayed in loop while I checked the list, the old cycle would already give cap + 1 and the new check would prove little.

For levels, the foreign list holds shared and root. Under the present checks TagTreeLevels(*root, 10) is 3. The list lies one container above root, so the expected value is 4, and with a cap of 3 it is also 4, because giving up returns cap + 1. An empty ForeignList must give 1, as a container without containers does. A walk that took the foreign list for a data tag would return 0, so the case separates the two behaviours clearly.

For sizes, I give the foreign list the same two entries as root, a leading to shared and b leading to mid. The row for root with cap 100 expects 6 tags and 14 bytes, and the row for list expects the same. With cap 5 both measures stop at 6. The equality is the point of these rows: only the kind of the top container differs, so any difference in the counts would come from the kind alone.

The opposite nesting needs its own rows. An ordinary holder keeps one foreign leaf under x and under y, and the leaf has one entry t whose text "ab" takes 3 bytes with its NUL. The tags are x, t, y and t, which makes 4. The bytes are 1 for each of the four names and 3 for each appearance of the text, which makes 10. Cap 9 gives 10 for the bytes through the cap, and cap 3 gives 4 for both measures.

The copy needs a test of its own, because the contract has several parts. A foreign source with entries z, inner and z must replace the old entry of the target and keep the order and both z names. The copied data tag must be a new object that shares the bytes of the IntTag it came from. The copied inner must be an ordinary container, which I show by adding a child to it and finding 3 children there and still 2 in the source.

After that I reset inner and src and read the text through the copy. A foreign text has no raw data to share, so the copied tag probably keeps a view that holds the source tag, but I do not assert how the bytes survive. I check the type, the size of 4 and the text "abc". I also call CopyTagInto on a fresh container and compare the names. I avoid a target that already has children there, since the header does not say whether that function clears it.

TagChildren deserves direct checks because the walks are described in terms of it. For an ordinary container I compare the address of List() with that of Entries(), since the header promises the container's own list and a copy would be wasteful. For a foreign list I check that both children arrive in order, even though they share the name x. For an ordinary value, a foreign value and the empty chunk the list must be empty.

The inline value test ends by proving that old bytes outlive SetData for a view. I continue it with a ForeignText, whose SharedRaw is null. The view's data pointer must equal the tag's own pointer, and the tag's RefCount must exceed 1 while the view exists. Then I drop my reference and read "def" through the view. The count check is worthwhile because reading freed memory can still succeed by accident, while a missing reference cannot hide from RefCount.

Two smaller additions cover ordinary handling. A data tag and a foreign text must report no children, give the empty chunk from GetTag and refuse GetTagAt, in the same way as missing does above them. In the swap test, d holds b under x and a under y. I add the foreign list under l and swap it with b, which must leave the list under x and b under l. Once the list is removed, d has 2 children and my reference is the only one left on the list.

I leave RaiseTagLevels for foreign containers alone. The header says that such containers are not recorded, but it does not say whether ordinary containers below them are, so an expectation there would be a guess. The existing assertions all remain, and the new ones rest on documented behaviour or on results that the neighbouring checks already establish. The whole suite still has to be built and run to confirm that the program meets them.

@@ -11,6 +11,58 @@
 TagName N(const char* s) { return TagName::Intern(s); }
 
 Ref<OCSChunk> IntTag(int32_t v) { return TDBDataTag::Create(TagInt, OCSRawData::MakeCopy(4, &v)); }
+
+// A container of a kind the tree code does not know: all it can use of it is
+// the OCSChunk interface. Its children are fixed when it is made.
+class ForeignList final : public OCSChunk {
+public:
+    static Ref<ForeignList> Create(TagEntryList entries) {
+        return Ref<ForeignList>::Adopt(new ForeignList(std::move(entries)));
+    }
+
+    Ref<OCSChunk> GetTag(const TagName& name) const override {
+        for (const TagEntry& entry : entries_)
+            if (entry.first == name)
+                return entry.second;
+        return GetEmptyChunk();
+    }
+    Ref<OCSChunk> GetTagByName(const TagName& name) const override { return GetTag(name); }
+    uint32_t GetTagCount() const override { return static_cast<uint32_t>(entries_.size()); }
+    bool GetTagAt(uint32_t index, TagName& name, Ref<OCSChunk>& tag) const override {
+        const bool found = index < entries_.size();
+        name = found ? entries_[index].first : TagName();
+        tag = found ? entries_[index].second : GetEmptyChunk();
+        return found;
+    }
+    void GetAllTags(TagEntryList& out) const override {
+        out.insert(out.end(), entries_.begin(), entries_.end());
+    }
+    int32_t GetType() const override { return TagContainer; }
+
+private:
+    explicit ForeignList(TagEntryList entries) : entries_(std::move(entries)) {}
+
+    const TagEntryList entries_;
+};
+
+// A text value of such a kind: it owns its bytes and has no raw data to share.
+class ForeignText final : public OCSChunk {
+public:
+    static Ref<ForeignText> Create(const char* text) {
+        return Ref<ForeignText>::Adopt(new ForeignText(text));
+    }
+
+    const uint8_t* GetData() const override {
+        return reinterpret_cast<const uint8_t*>(text_.c_str());
+    }
+    uint32_t GetDataSize() const override { return static_cast<uint32_t>(text_.size() + 1); }
+    int32_t GetType() const override { return TagText; }
+
+private:
+    explicit ForeignText(const char* text) : text_(text) {}
+
+    const std::string text_;
+};
 
 std::string Names(const OCSChunk& c) {
     std::string s;
@@ -46,6 +98,14 @@
     EXPECT_TRUE(name.empty());
     EXPECT_TRUE(IsEmptyChunk(tag.get()));
     EXPECT_FALSE(root->GetTagAt(0, name, tag));
+
+    // Values of any kind have no children either, but are not the empty chunk.
+    for (const Ref<OCSChunk>& leaf : {IntTag(1), Ref<OCSChunk>(ForeignText::Create("x"))}) {
+        EXPECT_FALSE(IsEmptyChunk(leaf.get()));
+        EXPECT_EQ(leaf->GetTagCount(), 0u);
+        EXPECT_TRUE(IsEmptyChunk(leaf->GetTag(N("x")).get()));
+        EXPECT_FALSE(leaf->GetTagAt(0, name, tag));
+    }
 }
 
 TEST(TagTree, DuplicateNamesRemoveAndSwap) {
@@ -74,6 +134,16 @@
 
     c->RemoveTag(a);
     EXPECT_EQ(c->GetTag(N("x")).get(), b.get());
+
+    // A container of another kind is swapped, removed and released as any tag.
+    auto list = ForeignList::Create({{N("v"), stranger}});
+    d->AddTag(N("l"), list);
+    d->SwapTags(list, b);
+    EXPECT_EQ(d->GetTag(N("x")).get(), list.get());
+    EXPECT_EQ(d->GetTag(N("l")).get(), b.get());
+    d->RemoveTag(list);
+    EXPECT_EQ(d->GetTagCount(), 2u);
+    EXPECT_EQ(list->RefCount(), 1);
 }
 
 TEST(TagTree, SortIsByteOrder) {
@@ -96,6 +166,24 @@
     EXPECT_EQ(c->GetTagCount(), 0u);  // not attached
     EXPECT_TRUE(OCSRawData::MakeCopy(0, "x").IsNull());
     EXPECT_TRUE(OCSRawData::MakeView(4, nullptr, nullptr).IsNull());
+}
+
+TEST(TagTree, ChildrenOfEachKindOfTag) {
+    auto own = TDBContainerTag::Create();
+    own->AddTag(N("a"), IntTag(1));
+    EXPECT_EQ(&TagChildren(*own).List(), &own->Entries());  // its own list, no copy
+
+    const Ref<OCSChunk> first = IntTag(1);
+    const Ref<OCSChunk> second = ForeignText::Create("two");
+    auto list = ForeignList::Create({{N("x"), first}, {N("x"), second}});
+    const TagChildren children(*list);
+    ASSERT_EQ(children.List().size(), 2u);
+    EXPECT_EQ(children.List()[0].second.get(), first.get());
+    EXPECT_EQ(children.List()[1].second.get(), second.get());
+
+    EXPECT_TRUE(TagChildren(*first).List().empty());
+    EXPECT_TRUE(TagChildren(*second).List().empty());
+    EXPECT_TRUE(TagChildren(*GetEmptyChunk()).List().empty());
 }
 
 TEST(TagTree, DeepCopySharesBytesButNotChanges) {
@@ -117,6 +205,41 @@
     int32_t v;
     std::memcpy(&v, src->GetTag(N("a"))->GetData(), 4);
     EXPECT_EQ(v, 1);
+}
+
+// The copy of a tree with containers and values of another kind is made of
+// ordinary tags: it takes changes and outlives the source tree.
+TEST(TagTree, DeepCopyOfForeignTagsStandsAlone) {
+    auto inner = ForeignList::Create({{N("t"), ForeignText::Create("abc")}, {N("v"), IntTag(7)}});
+    const Ref<OCSChunk> last = IntTag(2);
+    auto src = ForeignList::Create({{N("z"), IntTag(1)}, {N("inner"), inner}, {N("z"), last}});
+    auto copy = TDBContainerTag::Create();
+    copy->AddTag(N("old"), IntTag(9));
+    copy->CopyFrom(src);
+    EXPECT_EQ(Names(*copy), "z inner z ");
+    TagName name;
+    Ref<OCSChunk> tag;
+    ASSERT_TRUE(copy->GetTagAt(2, name, tag));
+    EXPECT_NE(tag.get(), last.get());
+    EXPECT_EQ(tag->GetData(), last->GetData());  // bytes shared
+
+    Ref<OCSChunk> sub = copy->GetTag(N("inner"));
+    EXPECT_NE(sub.get(), inner.get());
+    EXPECT_EQ(Names(*sub), "t v ");
+    sub->AddTag(N("w"), IntTag(8));
+    EXPECT_EQ(sub->GetTagCount(), 3u);
+    EXPECT_EQ(inner->GetTagCount(), 2u);
+
+    auto into = TDBContainerTag::Create();
+    CopyTagInto(*into, src);
+    EXPECT_EQ(Names(*into), "z inner z ");
+
+    inner.reset();
+    src.reset();
+    Ref<OCSChunk> text = sub->GetTag(N("t"));
+    EXPECT_EQ(text->GetType(), TagText);
+    ASSERT_EQ(text->GetDataSize(), 4u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text->GetData()), "abc");
 }
 
 TEST(TagTree, LargeContainerLookupsKeepFirstOfName) {
@@ -148,6 +271,16 @@
     EXPECT_EQ(t->GetData()[0], 7);
     EXPECT_STREQ(reinterpret_cast<const char*>(view.data()),
                  "abc");  // the old bytes live on for the view
+
+    // A value of another kind has no raw data to share: the view keeps the tag.
+    auto text = ForeignText::Create("def");
+    EXPECT_EQ(text->SharedRaw(), nullptr);
+    view = OCSRawData::MakeView(Ref<OCSChunk>(text));
+    ASSERT_EQ(view.size(), 4u);
+    EXPECT_EQ(view.data(), text->GetData());
+    EXPECT_GT(text->RefCount(), 1);
+    text.reset();
+    EXPECT_STREQ(reinterpret_cast<const char*>(view.data()), "def");
 }
 
 // A container shared at two places counts, and is recorded, at its deepest;
@@ -164,6 +297,12 @@
     EXPECT_EQ(TagTreeLevels(*root, 2), 3);  // past the cap
     EXPECT_EQ(TagTreeLevels(*IntTag(1), 10), 0);
 
+    // A container of another kind is a level like any other.
+    auto list = ForeignList::Create({{N("a"), shared}, {N("r"), root}});
+    EXPECT_EQ(TagTreeLevels(*list, 10), 4);
+    EXPECT_EQ(TagTreeLevels(*list, 3), 4);  // past the cap
+    EXPECT_EQ(TagTreeLevels(*ForeignList::Create({}), 10), 1);
+
     RaiseTagLevels(*root, 0);
     EXPECT_EQ(mid->Level(), 1);
     EXPECT_EQ(shared->Level(), 2);
@@ -178,6 +317,10 @@
     loop->AddTag(N("c"), root);
     EXPECT_EQ(TagTreeLevels(*root, 10), 11);
     loop->RemoveTag(root);  // the cycle would keep the tree alive
+
+    loop->AddTag(N("c"), list);  // a cycle through the other kind
+    EXPECT_EQ(TagTreeLevels(*list, 10), 11);
+    loop->RemoveTag(list);
 }
 
 // Tags count at every place they appear, as a copy makes them, though each
@@ -193,6 +336,13 @@
     root->AddTag(N("b"), mid);
     mid->AddTag(N("b"), shared);
     mid->AddTag(N("e"), TDBContainerTag::Create());
+    // Containers of another kind: one with root's children, and one held
+    // twice by an ordinary container.
+    const auto list = ForeignList::Create({{N("a"), shared}, {N("b"), mid}});
+    const auto leaf = ForeignList::Create({{N("t"), ForeignText::Create("ab")}});
+    auto holder = TDBContainerTag::Create();
+    holder->AddTag(N("x"), leaf);
+    holder->AddTag(N("y"), leaf);
     const Ref<OCSChunk> value = IntTag(1);
     const auto empty = TDBContainerTag::Create();
     const struct {
@@ -205,6 +355,9 @@
         {root.get(), 14, 6, 14},  {root.get(), 13, 6, 14}, {root.get(), 6, 6, 7},
         {root.get(), 5, 6, 6},    {mid.get(), 100, 3, 7},  {shared.get(), 0, 1, 1},
         {value.get(), 0, 0, 0},   {empty.get(), 0, 0, 0},
+        {list.get(), 100, 6, 14}, {list.get(), 14, 6, 14}, {list.get(), 5, 6, 6},
+        {holder.get(), 100, 4, 10},  // x, t, y, t: one byte of name each, 3 of text per t
+        {holder.get(), 9, 4, 10}, {holder.get(), 3, 4, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TagTreeSize(*c.tag, c.cap), c.size) << c.cap << " " << c.size;
@@ -244,4 +397,9 @@
     EXPECT_EQ(TagTreeSize(*root, 1000), 1001u);
     EXPECT_EQ(TagTreeBytes(*root, 1000), 1001u);
     loop->RemoveTag(root);  // the cycle would keep the tree alive
-}
+
+    loop->AddTag(N("c"), list);  // a cycle through the other kind
+    EXPECT_EQ(TagTreeSize(*list, 1000), 1001u);
+    EXPECT_EQ(TagTreeBytes(*list, 1000), 1001u);
+    loop->RemoveTag(list);
+}
